The surface tests never ask for a layered window, so nothing here checks what the launcher's transparent margins and rounded corners look like on a desktop without a compositing manager. Please cover that case on the private X server. Pixels that are not fully opaque should let the window underneath show through and should leave its input reachable. A frame presented before the window is shown should already be cut when it appears, and a later frame should change the outline. An ordinary surface should be confirmed as not cut. The existing checks stay as they are.

The fixture's Make helper fills SurfaceOptions with five values: the two class names, the title, the size and the owner. The structure has a sixth field, layered, which defaults to false, so a surface that comes from Make is always an ordinary one. That leaves a whole mode of X11Surface untouched by these tests. Its header promises that, without a compositing manager, a layered window is cut to its fully opaque pixels with the Shape extension.

The private server is the right place to test this. It is a bare Xvfb, and the fixture starts no compositing manager on it, so a layered surface should take the shape route rather than the 32-bit visual. I state that in the comment at the top of the file, because otherwise a reader would have to work out why the test expects a cut and not blending. The one remaining need is the Shape extension itself. The connection reports it through has_shape(), so the new test uses SKIP_UNLESS on it, in the same way as SetUp treats Xvfb and xdotool.

For the option I give Make a trailing bool parameter with a default of false. Calls that pass a title and a size, or those and an owner, therefore still build the same options as now. A separate factory for layered surfaces would repeat the class names and the recorder for the sake of one field. Calling X11Surface::Create directly in the test would have the same drawback.

Checking shaped() alone would be weak, because it only repeats what the surface believes about itself. This file prefers to look from outside, so I want to see what the server shows. The read in PresentedPixelsCanBeReadBack uses XGetImage on the surface's own window, and that does not suit a cut window: the areas outside its outline do not belong to it. I therefore read one pixel from the root window at a screen position, which gives the colour of whichever window is visible there. A failed read returns a value with all bits set. No masked colour can equal it, so the comparison fails instead of passing by accident.

Colour is only half of the behaviour. A window that looks cut but still catches clicks in its margins would annoy users just as much. XTranslateCoordinates from the root to the root returns the child that contains a point, and the server takes the bounding shape into account when it picks that child. This answers which window lies under a position without moving the pointer or waiting for events. Sending xdotool clicks would also work, but both surfaces report to the same Recorder, and SurfaceEvent does not say which surface an event belongs to.

The test puts an opaque green backdrop at (20, 960) and a layered surface of the same size, 64 by 32, at the same place. The layered frame is opaque red in columns 0 to 31, half transparent in columns 32 to 47 and empty from column 48 on. The half-transparent band matters because the header says fully opaque. An implementation that kept every pixel with a non-zero alpha would pass a test that used only opaque and empty pixels.

Screen position (30, 970) is pixel (10, 10) of the frame, so it must read 0xFF0000 and belong to the layered window. Position (60, 970) is pixel (40, 10), inside the half-transparent band, and (80, 970) is pixel (60, 10), in the empty part. Both must read 0x00FF00 and belong to the backdrop. With Make as it is now, the upper surface would be created with layered set to false. It would stay a full rectangle and cover the backdrop at all three positions.

The order of calls is deliberate. The layered frame is presented while its window is still hidden, and Show follows. The header says that such a frame appears with the window, shaped and drawn. If the window were mapped as a full rectangle first and cut afterwards, the server would discard the green underneath, and the test does not repaint the backdrop at that point. The pixel checks should then fail.

A second frame clears columns 16 to 31 while the window is visible. Position (40, 970) is pixel (20, 10). It was red in the first frame and must now show the backdrop, while (30, 970) stays red. The server does not keep the covered part of the backdrop, so the test presents the green frame again before it looks. A real sink would do the same in answer to an expose event. This step pins down that the outline follows the frames and is not fixed by the first one.

The opposite case needs a check too, since an implementation that shaped every window would still satisfy the new test. PresentedPixelsCanBeReadBack already presents frames on an ordinary surface, so one expectation that shaped() is false fits there, and its present pixel checks stay as they are.

@@ -4,7 +4,8 @@
  * connection. Surfaces made by the fixture report to one Recorder, which the tests search by event
  * type. Xlib buffers requests, so Sync comes before another process acts on a window or its state
  * is read back. Events are delivered by dispatching the connection, either directly in PumpUntil
- * or through the message loop's watch.
+ * or through the message loop's watch. The private server runs no compositing manager, so a layered
+ * surface is cut to its opaque pixels here.
  */
 #include "toolkit/x11/x11_surface.h"
 
@@ -95,8 +96,9 @@
     ASSERT_NE(connection_, nullptr) << "the private X server cannot be opened";
   }
 
-  std::unique_ptr<X11Surface> Make(const std::string& title, SIZE size, const X11Surface* owner = nullptr) {
-    return X11Surface::Create({"vantiko_test", "VantikoLauncher", title, size, owner}, &recorder_);
+  std::unique_ptr<X11Surface> Make(const std::string& title, SIZE size, const X11Surface* owner = nullptr,
+                                   bool layered = false) {
+    return X11Surface::Create({"vantiko_test", "VantikoLauncher", title, size, owner, layered}, &recorder_);
   }
 
   // Dispatches until `done` holds; false after five seconds.
@@ -129,6 +131,25 @@
       value.assign(reinterpret_cast<char*>(data), items);
     if (data != nullptr) XFree(data);
     return value;
+  }
+
+  // The colour (0xRRGGBB) seen at a screen position, whichever window shows it. A failed read gives
+  // all bits set, which equals no colour.
+  unsigned long ScreenPixel(int x, int y) {
+    XImage* image = XGetImage(connection_->display(), connection_->root(), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return ~0ul;
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return pixel;
+  }
+
+  // The top-level window under a screen position, where a click would go; 0 for the bare root.
+  Window WindowAt(int x, int y) {
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    XTranslateCoordinates(connection_->display(), connection_->root(), connection_->root(), x, y, &root_x, &root_y,
+                          &child);
+    return child;
   }
 
   X11Connection* connection_ = nullptr;
@@ -282,6 +303,7 @@
   EXPECT_EQ(XGetPixel(image, 2, 2) & rgb, 0x00FF00u);
   EXPECT_EQ(XGetPixel(image, 10, 10) & rgb, 0xFF0000u);
   EXPECT_EQ(XGetPixel(image, 40, 20) & rgb, 0x0000FFu);
+  EXPECT_FALSE(surface->shaped());  // only a layered surface is cut
   XDestroyImage(image);
 
   Bitmap icon(2, 2, Premultiply(0x80FF0000));
@@ -306,5 +328,45 @@
   XFree(data);
 }
 
+TEST_F(X11SurfaceTest, LayeredSurfaceIsCutToItsOpaquePixels) {
+  SKIP_UNLESS(connection_->has_shape()) << "needs the Shape extension";
+  auto backdrop = Make("backdrop", {64, 32});
+  auto surface = Make("layered", {64, 32}, nullptr, true);
+  ASSERT_TRUE(backdrop && surface);
+  backdrop->Move({20, 960});
+  surface->Move({20, 960});
+  const Bitmap green(64, 32, 0xFF00FF00);
+  backdrop->Show();
+  connection_->Sync();
+  backdrop->Present(green);
+
+  // Columns 0 to 31 are opaque, 32 to 47 half transparent and the rest empty. The frame is presented
+  // before Show, so the window must already be cut when it appears.
+  Bitmap frame(64, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) frame.Set(x, y, x < 32 ? 0xFFFF0000 : Premultiply(0x80FF0000));
+  surface->Present(frame);
+  surface->Show();
+  connection_->Sync();
+  EXPECT_TRUE(surface->shaped());
+  EXPECT_EQ(ScreenPixel(30, 970), 0xFF0000u);
+  EXPECT_EQ(WindowAt(30, 970), surface->window());
+  for (int x : {60, 80}) {  // in the half transparent and in the empty columns
+    EXPECT_EQ(ScreenPixel(x, 970), 0x00FF00u) << x;
+    EXPECT_EQ(WindowAt(x, 970), backdrop->window()) << x;
+  }
+
+  // A later frame changes the outline. The server does not keep what was covered, so the backdrop is
+  // drawn again.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 16; x < 32; ++x) frame.Set(x, y, 0);
+  surface->Present(frame);
+  backdrop->Present(green);
+  connection_->Sync();
+  EXPECT_EQ(ScreenPixel(30, 970), 0xFF0000u);
+  EXPECT_EQ(ScreenPixel(40, 970), 0x00FF00u);
+  EXPECT_EQ(WindowAt(40, 970), backdrop->window());
+}
+
 }  // namespace
 }  // namespace toolkit
